A message whose "event" is not a whole number, such as a string, null or a fraction, is counted as event 0, so messages can be dropped as repeats of each other. Take such messages as unnumbered, and report them as problems unless the value is null.

takenMessages() enters the repeat check whenever the payload has an "event" key, and reads the number with toInteger(). That call returns its default, 0, for a value that is not a number, and also for a number that does not fit a qint64 exactly. So a malformed event becomes event 0, and by the rule that the first payload under a number wins, the next malformed one counts as its repeat.

Take a payload with "event": "7" followed by one with "event": 1.5. Today both become 0, so the second is left out, and the report blames a reused number that neither message carried. If the two payloads have the same bytes, the second disappears with no report. A genuine event 0 arriving after either of them is lost in the same way. With the change both messages are taken, and problems gets one line for each, with its topic and payload. Events 5, 6, 5 still read as 5, 6 and 5, so the last is still left out.

QJsonValue has no direct test for an integer, and isDouble() alone would let 1.5 through. I therefore call toInteger() with two different defaults: if the results differ, the value supplied no number. A real 0 or 1 gives the same result both times. An optional carries the answer better than a reserved number such as -1, which a payload could contain.

Skipping the malformed message would hide a state or batch event from the functions that read the result, so I take it like a message without a number, which the consumer already accepts for the last will. A null event is a plain way of saying that there is no number, so it is taken without a report, as is a missing key. Callers that pass no problems string still get the messages. A test should pin down two different malformed events, a malformed one before a real 0, and two null events.

@@ -9,6 +9,19 @@
 
 #include <QHash>
 #include <QJsonDocument>
+
+#include <optional>
+
+// The number an event value holds, or nothing if it is not a whole number.
+static std::optional<qint64> eventNumber(const QJsonValue &event)
+{
+    // toInteger() answers with its default when there is no whole number to read, so a result
+    // that changes with the default did not come from the payload.
+    const qint64 number = event.toInteger(0);
+    if (number != event.toInteger(1))
+        return std::nullopt;
+    return number;
+}
 
 QList<TakenMessage> takenMessages(const QList<QPair<QString, QByteArray>> &messages, QString *problems)
 {
@@ -22,8 +35,13 @@
             continue;
         }
         const QJsonObject payload = doc.object();
-        if (payload.contains(QLatin1String("event"))) {
-            const qint64 number = payload.value(QLatin1String("event")).toInteger();
+        const QJsonValue event = payload.value(QLatin1String("event"));
+        const std::optional<qint64> read = eventNumber(event);
+        // Taken all the same, as a message without a number is; a null event just says there is none.
+        if (!read && !event.isUndefined() && !event.isNull() && problems)
+            *problems += QStringLiteral("event is not a whole number: %1 %2\n").arg(m.first, QString::fromUtf8(m.second));
+        if (read) {
+            const qint64 number = *read;
             // The first payload under a number wins: of events 5, 6, 5 the last is left out, and
             // reported if its bytes differ from the first.
             const auto it = seen.constFind(number);
